The zone preview is never checked for a quarter of the display. The test that watches it grow only drags to the left edge and expects the left half, so a wrong rectangle or starting point for the top left corner would pass unnoticed. Please cover the top left quarter: the preview growing there from the window's frame and from inside its target, sliding there from the left half, and sliding back. The ghost should be seen to leave in the quarter and return with the half. The existing left-half checks must stay as strict as they are.

The growth test runs a small table of cases, and both of its rows describe the same zone. The drag always goes to `kLeftEdge` and the final comparison is always with `kLeftHalf`. What varies is whether the window's frame can be read, which decides whether the preview grows from the window or from its own target shrunk by 8 % on each side. The zone itself is fixed, so that test says nothing about any other shape.

The quarter deserves its own rows because its geometry is less obvious than that of the half. The area below the menu bar is 875 points high, so half of it is 437.5, which is not a whole number. `kTopLeft` is written as (6, 443, 708, 426), which means the underlying frame runs from y 437 to y 875 and is 438 high after rounding outwards. The left half needs no rounding at all, so a mistake in that step cannot show in the present rows. I add a comment with this arithmetic beside the constant, since the number 443 is hard to guess otherwise.

The simplest way to cover the growth is to let each row carry its pointer, its expected zone and its target. The loop body already checks the start, the halfway alpha and the exact end, and those checks apply to a quarter unchanged. A second test with the same body would duplicate the whole sequence, and the two copies could drift apart. With the fields in the table, the two left-half rows keep their present start rectangles and end on the same `kLeftHalf` as before.

The start values need care because the pointer is now at a different height. The fixture holds the window 100 points from its left edge and 10 points below its top. At `kTopLeftCorner`, which is (2, 890), the window therefore begins at x -98 and its top is at 900. With a height of 400, its AppKit frame is (-98, 500, 600, 400). At `kLeftEdge` the same arithmetic gives (-98, 60, 600, 400), which is what the present row says.

When the frame cannot be read, the preview starts from the shrunk target. For the quarter this gives x 6 + 56.64 = 62.64 and y 443 + 34.08 = 477.08, with a width of 594.72 and a height of 357.84. I write these as products, in the same form as the left-half row, and the existing tolerance of 1e-9 covers the fractions that binary cannot hold exactly. Under the present lines neither of these two starts is ever compared with anything.

I also assert the zone in the loop. If the corner were taken for the left edge, the frame checks alone would fail with a list of unexpected numbers, whereas a mismatch between `WA::topLeft` and the reported zone says at once what went wrong. The names of the rows include the zone, so a failure message identifies the row.

Growth is only one way for the preview to reach a quarter. A pointer moving up the left edge passes from the half into the corner while the preview is already shown, and then the preview has to move from where it is. The two rectangles share their left edge, their width and their top edge at 869, so only the bottom edge should travel. The new test looks at the frame after 0.1 s of the 0.2 s move: x, width and top edge must match the target, and the height must lie strictly between 426 and 863. I do not pin the exact height there, because the panels are drawn in steps and the curve is not what this test is about.

The ghost behaves differently on that path, and this is the other reason for a separate test. A quarter has no complement, so the ghost must go, and `ZoneOverlay` gives its fade 0.12 s, which is shorter than the move of the preview. The test checks that the ghost is gone at 0.12 s and that the preview rests at `kTopLeft` with full alpha at 0.2 s.

Going back to the half is the mirror case. The preview is still up, so it must start from `kTopLeft` at alpha 1 rather than grow afresh from the window. The ghost has been ordered out, so it must be placed over the right half at once with alpha 0 and reach 1 after 0.3 s. A preview that wrongly appeared from nothing, or a ghost that jumped in at full alpha, would fail here.

I limit the new cases to the top left. The bottom quarters probably round their shared edge the other way, to a bottom half that ends at 438, but no constant states their frames and I would be deriving the expectation from my own assumption. No product code has to change, and the fixture already offers everything the new cases need.

@@ -19,6 +19,8 @@
 // height is 875 - 12 = 863.
 const Rect kRightHalf(726, 6, 708, 863);
 const Rect kMaximize(6, 6, 1428, 863);
+// Half of the 875 points is 437.5, so the quarter is rounded outwards: it runs from y 437 to 875. Its
+// preview shares the left, right and top edges of the left half's, the top one at 443 + 426 = 869.
 const Rect kTopLeft(6, 443, 708, 426);
 // AppKit's y grows upwards, so the top edge and corner points below have a y close to 900, while
 // the side points sit at half height, away from the corners.
@@ -90,17 +92,24 @@
 TEST_F(ZoneOverlayTest, ThePreviewGrowsFromTheWindowOrFromInsideItsTarget) {
     struct Case {
         const char* name;
+        Point pointer;
+        WA zone;
         bool frameReadable; // when the zone is entered
         Rect start;
+        Rect target;
     };
-    // The first start is the window's own frame in AppKit coordinates: the pointer holds it 100
-    // points from its left edge and 10 below its top, so at (2, 450) it begins at x -98 and its
-    // top is at 460. The second is the target shrunk about its centre, 8 % off each side: x is 6 +
-    // 56.64 = 62.64 and the width 594.72.
+    // With a readable frame the start is the window's own frame in AppKit coordinates: the pointer
+    // holds it 100 points from its left edge and 10 below its top, so at (2, 450) it begins at x -98
+    // and its top is at 460, and at (2, 890) its top is at 900. Without one the start is the target
+    // shrunk about its centre, 8 % off each side: x is 6 + 56.64 = 62.64 and the width 594.72.
     const Case cases[] = {
         // The window hangs 98 points off the left edge as the pointer gets there.
-        {"from the window's frame", true, Rect(-98, 60, 600, 400)},
-        {"from 84 % of the target", false, Rect(6 + 708 * 0.08, 6 + 863 * 0.08, 708 * 0.84, 863 * 0.84)},
+        {"left half, from the window's frame", kLeftEdge, WA::leftHalf, true, Rect(-98, 60, 600, 400), kLeftHalf},
+        {"left half, from 84 % of the target", kLeftEdge, WA::leftHalf, false,
+         Rect(6 + 708 * 0.08, 6 + 863 * 0.08, 708 * 0.84, 863 * 0.84), kLeftHalf},
+        {"top left, from the window's frame", kTopLeftCorner, WA::topLeft, true, Rect(-98, 500, 600, 400), kTopLeft},
+        {"top left, from 84 % of the target", kTopLeftCorner, WA::topLeft, false,
+         Rect(6 + 708 * 0.08, 443 + 426 * 0.08, 708 * 0.84, 426 * 0.84), kTopLeft},
     };
     for (const auto& c : cases) {
         window->frame = Rect(200, 200, 600, 400);
@@ -109,8 +118,9 @@
         // The read fails only once the drag is under way, so the move itself begins normally and
         // just the preview has to do without the frame.
         if (!c.frameReadable) desktop.failRead(window->element(), "AXSize", platform::AXError::cannotComplete);
-        dragToAppKit(kLeftEdge);
+        dragToAppKit(c.pointer);
         const double shownAt = now();
+        EXPECT_EQ(snapper->zone(), c.zone) << c.name;
         EXPECT_TRUE(snapper->overlay().isVisible) << c.name;
         EXPECT_TRUE(zonePanel().isVisible()) << c.name;
         EXPECT_EQ(zonePanel().alpha(), 0) << c.name;
@@ -125,7 +135,7 @@
         EXPECT_GT(zonePanel().alpha(), 0.5) << c.name << ": the curve front-loads the motion";
         EXPECT_LT(zonePanel().alpha(), 1) << c.name;
         advanceTo(shownAt + 0.22);
-        EXPECT_EQ(zonePanel().frame(), kLeftHalf) << c.name;
+        EXPECT_EQ(zonePanel().frame(), c.target) << c.name;
         EXPECT_EQ(zonePanel().alpha(), 1) << c.name;
         release();
         advance(1);
@@ -279,6 +289,41 @@
     EXPECT_EQ(zonePanel().frame(), kMaximize);
 }
 
+TEST_F(ZoneOverlayTest, AQuarterBesideItsHalfTakesTheGhostAwayAndTheHalfBringsItBack) {
+    settleIn(kLeftEdge);
+    ASSERT_TRUE(ghostPanel().isVisible());
+    dragToAppKit(kTopLeftCorner);
+    const double enteredAt = now();
+    EXPECT_EQ(snapper->zone(), WA::topLeft);
+    EXPECT_EQ(zonePanel().frame(), kLeftHalf) << "starts where it is";
+    advanceTo(enteredAt + 0.1);
+    // The half and its quarter differ only in their bottom edge, so nothing else may move.
+    EXPECT_NEAR(zonePanel().frame().minX(), kTopLeft.minX(), 1e-9);
+    EXPECT_NEAR(zonePanel().frame().width(), kTopLeft.width(), 1e-9);
+    EXPECT_NEAR(zonePanel().frame().maxY(), kTopLeft.maxY(), 1e-9);
+    EXPECT_LT(zonePanel().frame().height(), kLeftHalf.height());
+    EXPECT_GT(zonePanel().frame().height(), kTopLeft.height());
+    advanceTo(enteredAt + 0.12);
+    EXPECT_FALSE(ghostPanel().isVisible()) << "a quarter has no complement";
+    advanceTo(enteredAt + 0.2);
+    EXPECT_EQ(zonePanel().frame(), kTopLeft);
+    EXPECT_EQ(zonePanel().alpha(), 1);
+
+    // Back in the half the preview is still up and only moves, while the ghost appears anew.
+    dragToAppKit(kLeftEdge);
+    const double returnedAt = now();
+    EXPECT_EQ(snapper->zone(), WA::leftHalf);
+    EXPECT_EQ(zonePanel().frame(), kTopLeft) << "goes back from the quarter";
+    EXPECT_EQ(zonePanel().alpha(), 1);
+    EXPECT_EQ(ghostPanel().frame(), kRightHalf);
+    EXPECT_EQ(ghostPanel().alpha(), 0);
+    advanceTo(returnedAt + 0.2);
+    EXPECT_EQ(zonePanel().frame(), kLeftHalf);
+    advanceTo(returnedAt + 0.3);
+    EXPECT_TRUE(ghostPanel().isVisible());
+    EXPECT_EQ(ghostPanel().alpha(), 1);
+}
+
 TEST_F(ZoneOverlayTest, APanelAskedToShowDuringItsFadeStaysUp) {
     // Out of the zone and back in before the 0.12 s fade ends: the fade's end
     // must not order out what the pointer asked for again.
